The layout tests disagree about which screens they cover. The check that every text and button lies on the screen and stays readable skips 720x1280, while the HUD and wipe checks include it. Each list is kept by hand, so they can drift further apart. Also, no test compares one size with another: on a smaller phone of the same shape, a button could move or shrink and still pass. All layout tests should run on the same screens, and screens of the same shape should be required to show the same game-over and shop layout, apart from scale.

The three tests each carry their own list of screen sizes. The first declares a local `Size` struct and loops over five sizes: 1080x1920, 1080x2400, 540x960, 1920x1080 and 1280x720. The other two loop over `std::pair` values and name six sizes, the same five plus 720x1280. Nothing in the first test explains why 720x1280 is left out, so I take it to be drift between hand-kept lists rather than a decision.

The second gap is in what the checks can notice. `ExpectAllOnScreen` looks at one screen at a time: each rectangle must lie within the screen, and full-size texts must reach `kSmallestTextPixels`. `ExpectClearOfTheHud` looks for overlaps, again on one screen. Neither relates the layout at one size to the layout at another, so an element that moves or shrinks only on small phones passes as long as it stays on the screen and clear of the HUD.

That matters because the canvas promises more. A `Canvas` works in the units of a reference resolution, and `scaleFactor()` turns those units into pixels. Two screens with the same ratio of width to height therefore have the same size in canvas units, and every rectangle divided by the scale factor should come out the same on both. A difference means that some part of the interface places itself by raw pixels.

I start with one table, `kScreens`, holding the six sizes as `ScreenSize` values, and all the tests loop over it. `ScreenSize::name()` produces the same "1080x1920" text that the tests now build by hand with `std::to_string`, so failure messages keep their wording. The first test gains 720x1280, and the other two keep their six sizes in the same order.

The new size is safe for the first test. 720x1280 has the shape of 1080x1920 and 540x960, which that test already covers, and its scale lies between theirs. Take a text with `fontSize` 28 drawn at full size, with the default reference of 1080x1920. At 540x960 the scale is 0.5, so the text is 14 pixels high, exactly the limit. At 720x1280 the scale is about 0.667, so it is about 18.7 pixels high. An overhang of up to one pixel at 1080x1920 shrinks to about 0.67 pixels, which is still within the tolerance.

For the comparison, `Layout` gathers every text and button that has an area and divides its rectangle by the scale of the object named "Canvas", the same scale that `ExpectAllOnScreen` already reads. It copies the object's name into a `Placed` instead of keeping the `UIDrawItem`. A `UIDrawItem` holds a raw pointer to a `GameObject`, and the scene is destroyed together with its harness, so a pointer kept for the next size would dangle.

Copying is also what makes the comparison possible in the first place. Only one game session may exist at a time, so two harnesses of different sizes cannot stand side by side. The test therefore finishes one size, keeps its two lists of `Placed`, and builds the next harness only after the previous one has gone out of scope.

Which sizes to compare follows from the table. For each size the test looks through the first screens of the shapes seen so far and compares cross products, `s.w * other.size.h` against `s.h * other.size.w`, in integers, so no rounding of a ratio is involved. With the present table, 540x960 and 720x1280 are compared with 1080x1920, and 1280x720 with 1920x1080. 1080x2400 has no partner and only becomes a reference for its shape. I considered writing the pairs out by hand, but that would be one more list to keep in step, whereas a size that joins `kScreens` later is compared without further work.

Here is a case the present checks let through. Suppose a button is 400 units wide at 1080x1920, where the scale is 1, but comes out 150 pixels wide at 540x960, where the scale is 0.5. It lies on the screen at both sizes, so the present tests pass. In canvas units it measures 400 against 300, and `ExpectSameLayout` fails on its width. A correct button is 200 pixels wide at 540x960, which divides back to 400 and passes.

`ExpectSameLayout` allows a difference of one canvas unit. The division and the scale factor are float arithmetic, so exact equality would be fragile, while one unit is too small to be seen. It asserts equal list lengths first, because comparing by index after a mismatch would read past the end or report misleading neighbours. It also expects the lists not to be empty, since two empty lists would agree about nothing. The final `EXPECT_GT(compared, 0)` guards against a table in which no two sizes share a shape.

Comparing by index relies on the drawing order being the same on both screens. `CollectDrawables` walks the canvases in a fixed order, and both runs use the same seed, the same stored values and the same fixed time step, so the two lists should line up. The names are compared as well, so any shift is reported by name instead of showing up as an unexplained jump in position.

I compare the game-over screen and the mask shop. They carry many of the elements, and the shop also draws shrunk previews. The steps are those the first test already takes, including the extra half second after the game over in which the tutorial hints leave. The comparison covers texts and buttons only, because pictures may bleed off the edges, and the file already treats them as outside its concern.

Two small helpers keep this from repeating code. `Drawables` returns the collected items, replacing the two-line vector and call in `ExpectAllOnScreen`, `ExpectClearOfTheHud` and `Panels`. `IsTextOrButton` holds the condition that the first two each spell out: a text or an object with a `Button`, with positive width and height. The items that those functions examine stay the same, and so do their assertions.

I keep the existing test names and the plain `TEST` form. A parameterised suite would report each size as its own test, but it would rename every test in the file, and a filter or build rule elsewhere may depend on the present names. What the new test has to pin down is limited: screens of one shape differ by scale alone, on the two screens it visits.

@@ -16,15 +16,30 @@
 // Text height in pixels below which a line is no longer readable.
 constexpr float kSmallestTextPixels = 14;
 
+struct ScreenSize {
+    int w, h;
+    std::string name() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+
+// The screens every test here runs on: portrait phones, a taller phone and landscape windows.
+constexpr ScreenSize kScreens[] = {{1080, 1920}, {1080, 2400}, {540, 960}, {720, 1280}, {1920, 1080}, {1280, 720}};
+
+std::vector<engine::UIDrawItem> Drawables(UiHarness& h) {
+    std::vector<engine::UIDrawItem> items;
+    engine::Canvas::CollectDrawables(*h.scene, items);
+    return items;
+}
+
+// Pictures do not count (they may bleed off the edges), nor does what is shrunk to nothing.
+bool IsTextOrButton(const engine::UIDrawItem& i) {
+    return (i.text || i.object->GetComponent<engine::Button>()) && i.rect.width > 0 && i.rect.height > 0;
+}
+
 void ExpectAllOnScreen(UiHarness& h, const std::string& when) {
     const float canvasScale = h.get<engine::Canvas>("Canvas").scaleFactor();
-    std::vector<engine::UIDrawItem> items;
-    engine::Canvas::CollectDrawables(*h.scene, items);
     int checked = 0;
-    for (const engine::UIDrawItem& item : items) {
-        const bool button = item.object->GetComponent<engine::Button>() != nullptr;
-        if (!item.text && !button) continue;  // pictures may bleed off the edges
-        if (item.rect.width <= 0 || item.rect.height <= 0) continue;  // shrunk to nothing
+    for (const engine::UIDrawItem& item : Drawables(h)) {
+        if (!IsTextOrButton(item)) continue;
         ++checked;
         const engine::Rect& r = item.rect;
         EXPECT_GE(r.x, -1) << item.object->name << " " << when;
@@ -44,11 +59,8 @@
 }  // namespace
 
 TEST(UiLayoutTest, EveryScreenFitsPortraitTallAndLandscapeScreens) {
-    struct Size {
-        int w, h;
-    };
-    for (Size s : {Size{1080, 1920}, Size{1080, 2400}, Size{540, 960}, Size{1920, 1080}, Size{1280, 720}}) {
-        const std::string where = std::to_string(s.w) + "x" + std::to_string(s.h);
+    for (const ScreenSize& s : kScreens) {
+        const std::string where = s.name();
         UiHarness h({.prefs = {{"LIFE", 1}, {"DIAMOND", 20}, {"SCORE_BEST", 123456}}, .width = s.w, .height = s.h});
         h.Seconds(1.2);
         ExpectAllOnScreen(h, where + " start");
@@ -85,16 +97,12 @@
 
 // No text or button of `screen` shares a pixel with a text or button of the HUD drawn over it.
 void ExpectClearOfTheHud(UiHarness& h, const char* screen, const std::string& when) {
-    std::vector<engine::UIDrawItem> items;
-    engine::Canvas::CollectDrawables(*h.scene, items);
-    auto counts = [](const engine::UIDrawItem& i) {
-        return (i.text || i.object->GetComponent<engine::Button>()) && i.rect.width > 0 && i.rect.height > 0;
-    };
+    const std::vector<engine::UIDrawItem> items = Drawables(h);
     int pairs = 0;
     for (const engine::UIDrawItem& a : items) {
-        if (!counts(a) || !Under(a.object, screen)) continue;
+        if (!IsTextOrButton(a) || !Under(a.object, screen)) continue;
         for (const engine::UIDrawItem& b : items) {
-            if (!counts(b) || !Under(b.object, "HUD")) continue;
+            if (!IsTextOrButton(b) || !Under(b.object, "HUD")) continue;
             ++pairs;
             EXPECT_FALSE(Overlap(a.rect, b.rect)) << a.object->name << " and " << b.object->name << " " << when;
         }
@@ -102,12 +110,42 @@
     EXPECT_GT(pairs, 0) << when;
 }
 
+// A text or button and its rectangle in canvas units. The name is a copy, so that it outlives
+// the scene it was read from.
+struct Placed {
+    std::string name;
+    engine::Rect units;
+};
+
+// Every text and button shown, in drawing order.
+std::vector<Placed> Layout(UiHarness& h) {
+    const float scale = h.get<engine::Canvas>("Canvas").scaleFactor();
+    std::vector<Placed> layout;
+    for (const engine::UIDrawItem& i : Drawables(h)) {
+        if (!IsTextOrButton(i)) continue;
+        const engine::Rect& r = i.rect;
+        layout.push_back({i.object->name, {r.x / scale, r.y / scale, r.width / scale, r.height / scale}});
+    }
+    return layout;
+}
+
+// The same elements in the same order, each in the same place to within one canvas unit.
+void ExpectSameLayout(const std::vector<Placed>& a, const std::vector<Placed>& b, const std::string& when) {
+    EXPECT_FALSE(a.empty()) << when;
+    ASSERT_EQ(a.size(), b.size()) << when;
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].name, b[i].name) << when;
+        EXPECT_NEAR(a[i].units.x, b[i].units.x, 1) << a[i].name << " " << when;
+        EXPECT_NEAR(a[i].units.y, b[i].units.y, 1) << a[i].name << " " << when;
+        EXPECT_NEAR(a[i].units.width, b[i].units.width, 1) << a[i].name << " " << when;
+        EXPECT_NEAR(a[i].units.height, b[i].units.height, 1) << a[i].name << " " << when;
+    }
+}
+
 // The two wipe panels in pixels.
 std::pair<engine::Rect, engine::Rect> Panels(UiHarness& h) {
-    std::vector<engine::UIDrawItem> items;
-    engine::Canvas::CollectDrawables(*h.scene, items);
     engine::Rect left{}, right{};
-    for (const engine::UIDrawItem& i : items) {
+    for (const engine::UIDrawItem& i : Drawables(h)) {
         if (i.object->name == "TransitionLeft") left = i.rect;
         if (i.object->name == "TransitionRight") right = i.rect;
     }
@@ -117,10 +155,9 @@
 }  // namespace
 
 TEST(UiLayoutTest, TheShopAndTheGameOverScreenStayClearOfTheHudOnEverySize) {
-    for (auto [w, hgt] : {std::pair{1080, 1920}, std::pair{1080, 2400}, std::pair{540, 960}, std::pair{720, 1280},
-                          std::pair{1920, 1080}, std::pair{1280, 720}}) {
-        const std::string where = std::to_string(w) + "x" + std::to_string(hgt);
-        UiHarness h({.prefs = {{"SCORE_BEST", 123456}, {"SCORE", 654321}}, .width = w, .height = hgt});
+    for (const ScreenSize& s : kScreens) {
+        const std::string where = s.name();
+        UiHarness h({.prefs = {{"SCORE_BEST", 123456}, {"SCORE", 654321}}, .width = s.w, .height = s.h});
         h.Seconds(1.2);
         h.GameOver();
         ExpectClearOfTheHud(h, "GameOverScreen", where);
@@ -130,12 +167,41 @@
     }
 }
 
+TEST(UiLayoutTest, ScreensOfTheSameShapeShowTheSameLayoutAtEverySize) {
+    struct Seen {
+        ScreenSize size;
+        std::vector<Placed> gameOver, shop;
+    };
+    std::vector<Seen> shapes;  // the first screen of each shape
+    int compared = 0;
+    for (const ScreenSize& s : kScreens) {
+        UiHarness h({.prefs = {{"LIFE", 1}, {"DIAMOND", 20}, {"SCORE_BEST", 123456}}, .width = s.w, .height = s.h});
+        h.Seconds(1.2);
+        h.GameOver();
+        h.Seconds(0.5);  // the tutorial hints have left
+        Seen now{s, Layout(h), {}};
+        h.ClickNow("ButtonMask");
+        h.Seconds(1.5);
+        now.shop = Layout(h);
+        bool first = true;
+        for (const Seen& other : shapes) {
+            if (s.w * other.size.h != s.h * other.size.w) continue;
+            first = false;
+            ++compared;
+            const std::string when = s.name() + " against " + other.size.name();
+            ExpectSameLayout(other.gameOver, now.gameOver, when + " game over");
+            ExpectSameLayout(other.shop, now.shop, when + " shop");
+        }
+        if (first) shapes.push_back(now);
+    }
+    EXPECT_GT(compared, 0);
+}
+
 TEST(UiLayoutTest, TheWipeLeavesTheScreenFullyAtItsEndsAndCoversItAtItsMiddleOnEverySize) {
-    for (auto [w, hgt] : {std::pair{1080, 1920}, std::pair{1080, 2400}, std::pair{540, 960}, std::pair{720, 1280},
-                          std::pair{1920, 1080}, std::pair{1280, 720}}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(hgt));
-        UiHarness h({.width = w, .height = hgt});
-        const float W = static_cast<float>(w), H = static_cast<float>(hgt);
+    for (const ScreenSize& s : kScreens) {
+        SCOPED_TRACE(s.name());
+        UiHarness h({.width = s.w, .height = s.h});
+        const float W = static_cast<float>(s.w), H = static_cast<float>(s.h);
         auto expectCovering = [&] {
             auto [l, r] = Panels(h);
             EXPECT_NEAR(l.x, 0, 1);
